When a user's display name changes during a meeting, a stream that is already attached keeps the old name. Attaching it again under a new non-empty name, or setting the local user again, should update that name, including on a member's test picture, so that labels stay correct.

attachUserStream() looks the stream up by its key and returns an existing one at once, so the userName argument of a repeated call is dropped. setLocalUser() has a similar gap: it passes the new name to the preview and to the capture's label, but not to own streams that are already attached. After a rename, the preview and the own main stream can therefore disagree about what the same person is called.

The stream model already has setUserName(), and KivoTestPictureSource has setLabel(), which may be called from any thread. Taking the name over in these two functions is therefore enough. Detaching and attaching again would also bring the new name, but it would announce a removal and an addition for what is only a rename, and views would probably lose their picture for a moment. The repeated attach still returns the same object, sends no added signal and ignores testPicture.

An empty name in a repeated attach most likely means that the caller does not know the name, so the present one stays. setLocalUser() is different: it already gives the preview whatever it receives, so the own streams follow it even for an empty name. There I check the kind, because a stream attached before its user became the local one keeps the kind Remote and is not an own stream. The lookup uses the new userId, so streams of a previous local user keep their name.

Take attachUserStream("u1", "Ann", true, true) followed by the same call with "Anna". Today userName() still gives "Ann" and the picture is still labelled "Ann"; afterwards both have "Anna", while a third call with an empty name leaves "Anna" in place. A test should pin down these names, that both calls return the same pointer, and that streamAdded comes once. It should also call setLocalUser() twice with one id and two names while the main and auxiliary streams are attached, and expect the second name on both.

@@ -590,6 +590,13 @@
     d->localUserName = userName;
     d->preview->setUserName(userName);
     d->capture->setLabel(userName);
+    // Own streams that are attached already follow a changed name as the preview does. A stream
+    // attached before its user became the local one is no own stream and is left alone.
+    for (const bool mainStream : {true, false}) {
+        const auto stream = d->streams.value(streamKey(userId, mainStream));
+        if (stream && stream->kind() != KivoStreamModelQt::Kind::Remote)
+            stream->setUserName(userName);
+    }
 }
 
 QString KivoStreamManager::localUserId() const { return d->localUserId; }
@@ -601,10 +608,16 @@
                                                                        bool mainStream, bool testPicture)
 {
     const QString key = streamKey(userId, mainStream);
-    // A repeated call changes nothing: the new name and testPicture are ignored, and no added
-    // signal is sent.
-    if (const auto existing = d->streams.value(key))
+    // A repeated call can only change the name, which the member's test picture shows too; an empty
+    // name leaves the present one. testPicture is ignored, and no added signal is sent.
+    if (const auto existing = d->streams.value(key)) {
+        if (!userName.isEmpty() && userName != existing->userName()) {
+            existing->setUserName(userName);
+            if (KivoTestPictureSource *picture = d->pictures.value(key))
+                picture->setLabel(userName);
+        }
         return existing;
+    }
     // An empty user id is never the own one, even while no local user is set.
     const bool own = !userId.isEmpty() && userId == d->localUserId;
     const KivoStreamModelQt::Kind kind = own ? (mainStream ? KivoStreamModelQt::Kind::OwnMain
